The mail tests never set the user as the sender, so mail written on this node could go out under the wrong name unnoticed. Check that the user's name reaches the local copy, the forwarded copy and the job, and that a message with its own envelope is sent on with that envelope's sender.

`jobs/mail.h` declares `set_mail_sender` for the user's mail command. Its comment promises two things: the "From " lines of the copies and the U line of the jobs name the user, and a message that brings its own envelope is sent on with that envelope's sender. No mail test calls the function, so a regression in the first promise would go unnoticed. The user would then see replies going to the wrong sender.

The sender is probably kept in a variable of the mail code, so it would outlive a delivery and leak into whichever test runs next in the same process. `MailTest` has no `TearDown` of its own, and the one in `JobsTest` only reopens standard input and changes the directory. I therefore override it in `MailTest`, set the sender back to `uucp` and then call `JobsTest::TearDown()`. Resetting at the end of the test body would be shorter, but an early return from a failed assertion would skip it. I take `uucp` as the name that unset mail carries; that is an inference from the U lines expected elsewhere, and passing a null pointer instead would rest on behaviour that the header does not promise.

With the sequence number at 12 and `tuser` as the sender, `rmail joe a!b` should store a copy for joe that starts with `From tuser ` and spool `d_gatewa.012` with the same start. The execute file `d_pcnode.012` should begin with `U tuser pcnode`, and I compare its whole text. Today no test gives the program this input.

The second delivery leaves `tuser` set but brings the envelope `From joe ... remote from nodea`. It takes number 13, so `d_gatewa.013` should start with `From nodea!joe ` and `d_pcnode.013` with `U nodea!joe pcnode`. Running it in the same test matters, because it shows the envelope winning over a sender that is actually set. I compare only the start of each copy, since the time that follows the name varies.

@@ -37,6 +37,12 @@
 // list, and gives access to the sequence file and to the files left on the drive.
 class MailTest : public JobsTest {
  protected:
+  // The sender is not part of the settings that SetUp renews, so it is put back for the next test.
+  void TearDown() override {
+    set_mail_sender("uucp");
+    JobsTest::TearDown();
+  }
+
   // `w` has to outlive the call, because the words handed to deliver_mail point into its line.
   // Pass -1 as `result` where some recipient is expected to fail; a mismatch is reported but the
   // test goes on.
@@ -206,6 +212,20 @@
   EXPECT_TRUE(std::regex_match(message, std::regex("From nodea!joe " + kTime + " remote from pcnode\n"
                                                    "Received: [^\n]*\nSubject: hi\n\nbody\n")))
       << message;
+}
+
+// The second message brings an envelope, whose sender goes before the user set for the first one.
+TEST_F(MailTest, TheUserIsTheSenderUnlessAnEnvelopeNamesOne) {
+  seq_holds("12");
+  set_mail_sender("tuser");
+  rmail("rmail joe a!b", "Subject: hi\n\nbody\n");
+  EXPECT_EQ(harness::read_file(mailbox("joe")).rfind("From tuser ", 0), 0u);
+  EXPECT_EQ(harness::read_file(spool("d_gatewa.012")).rfind("From tuser ", 0), 0u);
+  EXPECT_EQ(harness::read_file(spool("d_pcnode.012")),
+            "U tuser pcnode\nF D.pcnode0012\nI D.pcnode0012\nC rmail  a!b\n");
+  rmail("rmail a!b", "From joe Tue Jan 05 10:30:00 1988 remote from nodea\nSubject: hi\n\nbody\n");
+  EXPECT_EQ(harness::read_file(spool("d_gatewa.013")).rfind("From nodea!joe ", 0), 0u);
+  EXPECT_EQ(harness::read_file(spool("d_pcnode.013")).rfind("U nodea!joe pcnode\n", 0), 0u);
 }
 
 // This node's name is taken off as often as it leads the address, so "pcnode!pcnode!ann" is local
